In the preset list tests, the partner picture is lent a keyword that is local to the test. The pointer is reset only at the end of the test body, so a fatal check that fails on the way leaves the partner pointing at a destroyed keyword during teardown. The partner should get back what it held before, however the test ends, so that one failure stays one clear failure.

The preview test builds a local OptionKeyword named preview and stores preview.get() in partner->Node. The partner belongs to the context's pages and not to the test, so it outlives preview, as the comment at the end of the test says. The pointer is reset by a plain assignment, partner->Node = nullptr, in the last statement. Between the two stands ASSERT_EQ(PictureDrawCalls().size(), 1u), and a failing ASSERT returns from the test body immediately. The reset is then skipped and preview is destroyed, but the partner still points at it.

Suppose that for buddy 2039 the draw log holds 0 calls or 2 instead of 1. Under the present lines the test returns with partner->Node holding the address of a dead object, and PageFixture::TearDown then runs with the context in that state. I still have to check whether anything there follows Node, but if it does, the useful message about the call count may be buried under a crash. Under the new lines the same failure restores the earlier pointer before preview goes away. A passing run changes slightly too: today Node ends as null whatever it held before, and afterwards it ends with its former value.

I want the reset tied to the scope, so I use a small class, LentKeyword, that remembers the control's Node, sets the lent one and puts the old one back in its destructor. Turning the ASSERT into an EXPECT would also reach the last statement, but the next lines index PictureDrawCalls()[0], which is not safe with an empty log, and it would weaken the check. Making preview static would avoid the dead object, but the partner would still keep a foreign keyword after a failure. Resetting by hand before each possible return is easy to forget when another fatal check is added.

Declaration order matters here. The loan is declared after preview, so it is destroyed first, and Node never refers to a keyword that has ended. Copying a loan would restore the pointer twice, possibly at the wrong time, so I delete the copy operations, as OptionKeyword does. I take the type of the saved value from ItemControl::Node itself, so the class does not have to repeat it. The class sits next to the constants ahead of the fixture, since it needs nothing from the fixture.

The behaviour worth pinning down is the restoration, and a passing preview test does not show it. A separate case uses a control of its own whose Node starts at a keyword with option 119. Inside a block it is lent a keyword with option 120, and after the block it must hold the first pointer again. Starting from a non-null pointer is deliberate, because a destructor that merely wrote null would fail this case. The existing checks on the picture number and its rectangle stay as they are.

@@ -48,6 +48,23 @@
 constexpr UINT kListId = 2001;
 constexpr WORD kItemCopies = 12;
 constexpr WORD kItemHiddenFunc13 = 362;
+
+// Lends a control a keyword for the length of a scope and then puts back what the control held,
+// also when a failed ASSERT leaves the scope early. Declare it after the keyword, so that the loan
+// ends first.
+class LentKeyword {
+ public:
+  LentKeyword(ItemControl &control, const OptionKeyword &keyword) : control_(control), former_(control.Node) {
+    control_.Node = keyword.get();
+  }
+  ~LentKeyword() { control_.Node = former_; }
+  LentKeyword(const LentKeyword &) = delete;
+  LentKeyword &operator=(const LentKeyword &) = delete;
+
+ private:
+  ItemControl &control_;
+  const decltype(ItemControl::Node) former_;
+};
 
 class CtlPresetListTest : public PageFixture {
  protected:
@@ -234,7 +251,8 @@
   ASSERT_NE(partner, nullptr);
   // A single option gives the partner one picture to draw, hence exactly one logged call.
   const OptionKeyword preview(1, {{6229, false}});
-  partner->Node = preview.get();
+  // The partner outlives this test's local keyword, so the keyword is only lent.
+  const LentKeyword loan(*partner, preview);
   for (WORD buddy : {0, 2039}) {
     SCOPED_TRACE(buddy);
     list.BuddyId = buddy;
@@ -244,13 +262,25 @@
       EXPECT_TRUE(PictureDrawCalls().empty());
       continue;
     }
+    // A failure here leaves the test at once, and the loan ends with it.
     ASSERT_EQ(PictureDrawCalls().size(), 1u);
     EXPECT_EQ(PictureDrawCalls()[0].picture, 6229u);
     EXPECT_EQ(PictureDrawCalls()[0].rect.top, 0);
     EXPECT_LT(PictureDrawCalls()[0].rect.bottom, 107 - 4) << "above the caption band";
   }
-  // The partner outlives this test's local keyword, so the pointer is taken back.
-  partner->Node = nullptr;
+}
+
+TEST_F(CtlPresetListTest, ALentKeywordIsTakenBackAtTheEndOfItsScope) {
+  const OptionKeyword former(1, {{119, false}});
+  const OptionKeyword lent(1, {{120, false}});
+  ItemControl control{};
+  // Not null at the start, so that merely clearing the pointer would be noticed.
+  control.Node = former.get();
+  {
+    const LentKeyword loan(control, lent);
+    EXPECT_TRUE(control.Node == lent.get());
+  }
+  EXPECT_TRUE(control.Node == former.get()) << "the control has its own keyword again";
 }
 
 TEST_F(CtlPresetListTest, AChoiceKeepsThePresetOrFallsBackToTheFirst) {
